When a player pulls a piece of clothing out of the staff wardrobe list, the copy under the finger looks the same wherever it goes, so nothing tells whether letting go will dress the chef or just send the piece back. Give the dragged piece a visible sign while the finger is on the front chef and a release would put the piece on, and take it away when the finger leaves. A piece the chef already wears should get no sign, because dropping it takes it off. What a release does must stay as it is.

When a piece is pulled out of the list, `onClothItemWillMoveTo` clones the item, adds the clone to `sceneJson` with `kFloatingZOrder` and lets it follow the item. It then hides the children named `lock`, `new` and `kWornMark` on that copy. After that the copy's look is left alone during the drag: later moves set nothing on it, whether the finger is on the chef or far away.

The answer the player wants exists only at the end. `onClothItemTouchEnded` fetches the skeleton of `frontNpc` and asks `GameUtils::isTouchInsideNode` whether the touch is inside it. If so, the drop counts; otherwise the drop branch is skipped. The chef's touch area need not match its drawn outline exactly, so a release near the edge is a guess today. The test is cheap to ask earlier, and the move handler already has the touch it needs.

For the sign I want a picture the player already knows. `kWornPicture` is what `checkClothItem` puts on a piece the chef wears, so showing it on the copy reads naturally as "this will be worn". It also needs no new image. Tinting or fading the copy is the obvious alternative, but a copy consists of several children, and whether colour or opacity reaches them depends on cascade settings that I would have to check. Scaling the copy is no better, since it follows the item and the follow call may also carry the scale.

The sign must be honest about pieces already worn. Drops and taps both end in `onClothItemClicked`, and a tap on a worn piece takes it off again. Showing the worn picture over the chef for such a piece would promise the opposite of what happens. So the condition has two parts: the finger is on the chef, and `isDressed` is false for the piece's number. I leave the release behaviour for worn pieces alone, because changing what a drop means is a separate decision.

The hit test should exist once. If the move handler had its own version, the two could drift apart and the sign would lie at the edges. I move the skeleton lookup and the inside test into `isOnChef`, which handles a null touch, chef or skeleton by answering false. The release branch then keeps its other conditions, the dragged-out state and a non-null event, and gives the same result as before. `dropPutsOn` builds on that and adds the `isDressed` check.

The drawing of the worn picture is worth sharing too. `checkClothItem` creates the sprite, names it, places it at the lock's position or at the origin, and adds it one step below the piece's own picture. The copy needs exactly this under another name, so `addWornPicture` takes the name, the lock and the picture's z-order. For the list item nothing changes: the name is still `kWornMark`, the position still comes from the same `lock`, and the order is still `pictureZ - 1`.

On the copy I use the separate name `kDropMark`. The clone of a worn item probably brings its own child called `kWornMark`, which is hidden by name, and reusing that name would make the two indistinguishable. The mark is created once, right after the other marks are hidden, and starts invisible. Since it is a child of the copy, it moves with it and needs no clean-up of its own when the copy is removed. If the picture cannot be loaded, there is simply no mark and the drag works as today.

There are two moments to update it. Every later move of a dragged piece passes through the handler with `clothTouch` equal to `kDraggedOut`, so I refresh it there, before the branch that deals with undecided gestures. The move that pulls the piece out is different, because the copy does not exist until the middle of that call. A quick swipe may already have its first reported point on the chef, so I also refresh the mark just after creating it.

Moves arrive often, so `showDropMark` compares the wanted visibility with the current one and returns when they agree. Only a real change does anything. On appearing, the mark starts at scale 0.6 and grows to 1 within 0.1 seconds, which helps it catch the eye beside a finger. On leaving it is hidden at once, and any growth still running is stopped so that a quick return starts cleanly from 0.6.

Take piece 9, not worn, with its picture at z-order 2. Today, moving it onto the chef leaves the copy unchanged, and only the release reveals the result. With the new code the copy carries a hidden mark at z-order 1; when the finger enters the chef, `dropPutsOn` becomes true and the mark appears. Moving off makes it false again and hides the mark. If the chef already wears piece 9, `isDressed(9)` is true, so the mark stays hidden on the chef as well.

After a successful drop the copy stays where it is and fades for 0.5 seconds. `kFadeDepth` is 3 so that the fade covers the picture, marks and label, and the new mark sits at the same level as those marks, so it should fade along with them. One limit remains: the sign follows finger moves. If the chef's animation shifts its area under a resting finger, the mark waits for the next move, while the release still makes its own fresh test.

A test should drag an unworn piece onto the chef, off it and on again, and check the visibility of the copy's mark after each move. It should repeat this with a worn piece and expect the mark to stay hidden, and cover a first move that lands directly on the chef. It should also pin down that releases on and off the chef act as before, and that a worn list item still has one child named `kWornMark` at the lock's position.

@@ -32,7 +32,8 @@
 // prepares the items, and checkClothItem stores each one's lock state in its user string, which
 // the touch handlers and the click read later. clothTouch is the shared gesture state: an accepted
 // press takes it out of kIdle and settling brings it back, so one item is handled at a time. Taps
-// and drops on the chef both end in onClothItemClicked.
+// and drops on the chef both end in onClothItemClicked. During a drag the floating copy shows a
+// drop mark while the finger is where letting go would put the piece on.
 constexpr const char* kLevelLock = "levelLock";
 constexpr const char* kUnlock = "unlock";
 constexpr const char* kLockPicture = "game/common/lock_small.png";
@@ -51,6 +52,11 @@
 // with a lower order.
 constexpr int kFloatingZOrder = 100;
 constexpr float kWornFadeSeconds = 0.5f;
+// The worn picture on a dragged copy, a sign that letting go now puts the piece on. It grows from
+// the start scale to its full size each time it appears.
+constexpr const char* kDropMark = "dropMark";
+constexpr float kDropMarkStartScale = 0.6f;
+constexpr float kDropMarkGrowSeconds = 0.1f;
 // A piece's copy fades with its picture, marks and label.
 constexpr int kFadeDepth = 3;
 const engine::Vec2 kClothParticleOffset(0.f, 150.f);
@@ -65,6 +71,43 @@
 }
 
 engine::Node* childOf(engine::Node* parent, const char* name) { return parent ? parent->getChildByName(name) : nullptr; }
+
+// Adds the worn picture, one step below the piece's own picture, to a list item or to its dragged
+// copy. Null when the picture cannot be loaded.
+VoSprite* addWornPicture(engine::Node* piece, const char* name, const engine::Node* lock, int pictureZ) {
+  VoSprite* worn = VoSprite::create(kWornPicture, true);
+  if (!worn) return nullptr;
+  worn->setName(name);
+  // The worn picture borrows the lock's position from the layout; a piece without a lock gets it
+  // at its own origin.
+  worn->setPosition(lock ? lock->getPosition() : engine::Vec2::ZERO);
+  piece->addChild(worn, pictureZ - 1);
+  return worn;
+}
+
+// Whether a piece let go here is dropped on the chef. The release and the drop mark both ask this,
+// so they agree on where the chef is.
+bool isOnChef(engine::Touch* touch, Chef* chef) {
+  VoSkeletonAnimation* figure = chef ? chef->getSkeleton() : nullptr;
+  return touch && figure && GameUtils::isTouchInsideNode(touch, figure);
+}
+
+// A drop acts like a tap and takes off a piece already worn, so such a piece does not count.
+bool dropPutsOn(engine::Touch* touch, Chef* chef, int number) {
+  return isOnChef(touch, chef) && !chef->isDressed(number);
+}
+
+// Called on every move of a drag; only a change of visibility does anything, so the growing is
+// not restarted while the finger moves about on the chef.
+void showDropMark(engine::Node* copy, bool shown) {
+  engine::Node* mark = childOf(copy, kDropMark);
+  if (!mark || mark->isVisible() == shown) return;
+  mark->stopAllActions();
+  mark->setVisible(shown);
+  if (!shown) return;
+  mark->setScale(kDropMarkStartScale);
+  mark->runAction(engine::ScaleTo::create(kDropMarkGrowSeconds, 1.f));
+}
 
 }  // namespace
 
@@ -173,15 +216,7 @@
       level->setString(messageWith("p031:level", row->unlockLevel));
     }
   }
-  if (frontNpc->isDressed(number)) {
-    if (VoSprite* worn = VoSprite::create(kWornPicture, true)) {
-      worn->setName(kWornMark);
-      // The worn mark borrows the lock's position from the layout; an item without a lock gets it
-      // at its own origin.
-      worn->setPosition(lock ? lock->getPosition() : engine::Vec2::ZERO);
-      item->addChild(worn, pictureZ - 1);
-    }
-  }
+  if (frontNpc->isDressed(number)) addWornPicture(item, kWornMark, lock, pictureZ);
 }
 
 // Accepts a press only when no other gesture is running or settling and the finger is inside
@@ -209,6 +244,11 @@
   const engine::Vec2 delta = event->touch->getLocation() - touchStartPos;
   const bool scrolling = clothTouch == ClothTouch::kScrolling;
   const bool pulled = clothTouch == ClothTouch::kDraggedOut || clothTouch == ClothTouch::kLockedPull;
+  const int number = item->getTag() + kFirstClothNumber;
+  // A piece that is already out tells at each move what letting go would do.
+  if (clothTouch == ClothTouch::kDraggedOut) {
+    showDropMark(clothFloating.get(), dropPutsOn(event->touch, frontNpc, number));
+  }
   if (!scrolling) {
     // The list stands still while the gesture is undecided or a piece is pulled; choosing to
     // scroll resumes it below.
@@ -235,9 +275,16 @@
           copy->setPosition(sceneJson->convertToNodeSpace(item->getParent()->convertToWorldSpace(item->getPosition())));
           sceneJson->addChild(copy, kFloatingZOrder);
           floating->followNode(item, engine::Vec2::ZERO, true, true);
-          // The copy shows only the piece itself; the lock, new and worn marks belong to the list
-          // entry.
+          // The lock, new and worn marks belong to the list entry, so the copy hides them. It gets
+          // a drop mark of its own, hidden until letting go would put the piece on.
           for (const char* hidden : {"lock", "new", kWornMark}) setShown(childOf(copy, hidden), false);
+          const engine::Node* picture = childOf(copy, "item");
+          const int pictureZ = picture ? picture->getLocalZOrder() : 0;
+          if (VoSprite* mark = addWornPicture(copy, kDropMark, childOf(copy, "lock"), pictureZ)) {
+            mark->setVisible(false);
+          }
+          // A quick pull can have its first move end on the chef already.
+          showDropMark(copy, dropPutsOn(event->touch, frontNpc, number));
         }
         if (placeholder) {
           engine::Node* stand = placeholder->nodeInstance();
@@ -301,9 +348,7 @@
     clothScroll->resumeScroll();
     if (event && event->touch) clothScroll->endThisTouch(event->touch);
   }
-  VoSkeletonAnimation* figure = frontNpc ? frontNpc->getSkeleton() : nullptr;
-  if (touch == ClothTouch::kDraggedOut && event && event->touch && figure &&
-      GameUtils::isTouchInsideNode(event->touch, figure)) {
+  if (touch == ClothTouch::kDraggedOut && event && isOnChef(event->touch, frontNpc)) {
     if (clothPlaceholder) clothPlaceholder->removeFromParent();
     if (VoBase* floating = VoBase::convertToVoBase(clothFloating.get())) {
       floating->followNode(nullptr);
